The idle benchmark prints a single CPU percentage for the program, its rclone runs and its web processes together. When that figure goes over the 0.5 % goal, it does not say which of them used the time. Please also report how the total divides between the program itself, the children it reaped and the ones still running, keeping the existing result line as it is.

Today `family_ticks` adds everything into one `long long`: the root's own time together with that of the children it reaped, through `cpu_ticks(root, true)`, and then the time of each process `children_of` finds. `main` subtracts two such sums and prints one percentage against the goal of 0.5 %. If the figure is 0.600 %, the reader cannot tell whether the program's own tick is expensive, the rclone runs are, or a web process keeps waking up. Each of those calls for a different remedy, and the distinction is lost inside `family_ticks`, before `main` sees any number.

The kernel already keeps these figures apart, and `cpu_ticks` has the `children` switch that separates the first two. So I let `family_ticks` return a small struct, `FamilyTicks`, with `own`, `reaped` and `below`, plus a `total()` that adds them. `reaped` is the root's reading with children minus its reading without them, which means `own + reaped` is exactly the value of `cpu_ticks(root, true)` used now. The total therefore keeps its present meaning. The alternative of classifying processes by name would need more reading of `/proc`, and it would still miss the rclone runs that have already ended, because only the parent's reaped time remembers those.

Take a window of 150 s with 100 clock ticks per second, in which the program uses 30 ticks, the reaped children 45 and the live children 15. The present lines compute 90 ticks and print 0.600 %. The new lines print that same first line, followed by 0.200 % for the program, 0.300 % for reaped children and 0.100 % for running ones. The percentage formula is now needed four times, so it becomes a lambda, `pct`, which takes a tick count and uses the measured `elapsed`.

One case needs care: a child that is alive at the first reading and reaped before the second. Suppose it has 40 ticks at the start and 45 when it is reaped. Its 40 ticks leave `below` and all 45 arrive in `reaped`, so the parts change by -40 and +45 while the total changes by 5, which is correct. The running share can thus come out negative. I prefer to state this in the comment rather than clamp the value, because clamping would make the parts disagree with the total. The root is also read twice per sample, so a tick that falls between the two readings lands in `reaped` instead of `own`. That is negligible over a window of this length, and it does not affect the total.

The first output line keeps its text and its figures, so anything that reads it should go on working, and the breakdown follows on a line of its own. This is a measuring program, so I would check it by confirming that the three shares add up to the total within the rounding of three decimals.

@@ -56,11 +56,24 @@
   return out;
 }
 
-// The program (with the children it reaped) and the processes below it now.
-long long family_ticks(pid_t root) {
-  long long sum = cpu_ticks(root, true);
-  for (pid_t c : children_of(root)) sum += cpu_ticks(c, true);
-  return sum;
+// Clock ticks of the program itself, of the children it reaped (the rclone
+// runs it waited for) and of the children running now (its web processes).
+// A child reaped between two readings moves with all its ticks from `below`
+// to `reaped`, so the difference of `below` can be negative; that of the
+// total stays right.
+struct FamilyTicks {
+  long long own = 0;
+  long long reaped = 0;
+  long long below = 0;
+  long long total() const { return own + reaped + below; }
+};
+
+FamilyTicks family_ticks(pid_t root) {
+  FamilyTicks t;
+  t.own = cpu_ticks(root, false);
+  t.reaped = cpu_ticks(root, true) - t.own;
+  for (pid_t c : children_of(root)) t.below += cpu_ticks(c, true);
+  return t;
 }
 
 }  // namespace
@@ -104,16 +117,19 @@
 
   pid_t pid = bench::start_program({"--hidden"});
   std::this_thread::sleep_for(std::chrono::seconds(60));
-  long long t0 = family_ticks(pid);
+  FamilyTicks before = family_ticks(pid);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long long used = family_ticks(pid) - t0;
+  FamilyTicks after = family_ticks(pid);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bench::stop_program(pid);
-  double pct = 100.0 * used / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+  // Ticks used in the measured time, as a percentage of one core.
+  auto pct = [&](long long ticks) { return 100.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed; };
   std::printf(
       "idle in the background with a 10,000-file NAS space, %.0f s: CPU %.3f %% of one core "
       "(goal < 0.5 %%), the program, its rclone runs and its web processes together\n",
-      elapsed, pct);
+      elapsed, pct(after.total() - before.total()));
+  std::printf("  of which: the program itself %.3f %%, children it reaped %.3f %%, children still running %.3f %%\n",
+              pct(after.own - before.own), pct(after.reaped - before.reaped), pct(after.below - before.below));
   return 0;
 }
